Gpr_Row and Fpr_Row are the same lookup written out twice, differing only in the table they read. State the lookup and its bounds rule in one place, so the two register classes cannot drift apart. Both functions must return what they return today.

Gpr_Row and Fpr_Row each call learn_regs, check that n is at least 0 and below 32, and then return an entry of their table, or 0 when n is outside that range. The only difference between the two bodies is the array: Gpr_Rows in one, Fpr_Rows in the other. The order of the call and the read, the range and the meaning of 0 are therefore all written twice. A later change to any of them has to be made in both functions, and a missed one would make general and floating registers behave differently without any compile error.

I want one file-local helper, class_row, that takes the table and the number, with the two public functions reduced to choosing the table. The helper has to receive the array and not an entry already read from it. An argument such as Gpr_Rows[n] would be evaluated before learn_regs runs and before the range check, so the first lookup could read an unfilled table and a bad n would index outside it. The helper belongs at the end of the anonymous namespace, after learn_regs, so it needs no forward declaration and stays private to this file. A macro or a template would also remove the repetition, but both arrays already decay to the same pointer type, so a plain function is enough.

Results stay as they are. Gpr_Row(31) returns Gpr_Rows[31] under the present code, and through class_row it reads the same entry. Gpr_Row(32) and Fpr_Row(-1) both return 0 now, and the shared range check still gives 0 for them.

The names and signatures of both functions are unchanged, so the save and restore code, which passes Gpr_Row(n) and Fpr_Row(n) straight into its loads and stores, needs no change. A test of this should pin down the edges for both classes: numbers 0 and 31 give the table's entries, and -1 and 32 give 0. It should also make one of these calls the very first lookup, because that is the case that depends on learn_regs running before the table is read.

@@ -61,6 +61,13 @@
     Regs_Known = true;
 }
 
+// Row of hardware register n in one of the class tables, 0 when n is out of range. Takes the
+// table, not an entry: the entries are only good once learn_regs has run.
+int32_t class_row(const int32_t *rows, int32_t n) {
+    learn_regs();
+    return n >= 0 && n < 32 ? rows[n] : 0;
+}
+
 }  // namespace
 
 const FRAME_REGS &Frame_Regs() {
@@ -68,15 +75,9 @@
     return Regs;
 }
 
-int32_t Gpr_Row(int32_t n) {
-    learn_regs();
-    return n >= 0 && n < 32 ? Gpr_Rows[n] : 0;
-}
+int32_t Gpr_Row(int32_t n) { return class_row(Gpr_Rows, n); }
 
-int32_t Fpr_Row(int32_t n) {
-    learn_regs();
-    return n >= 0 && n < 32 ? Fpr_Rows[n] : 0;
-}
+int32_t Fpr_Row(int32_t n) { return class_row(Fpr_Rows, n); }
 
 TN *Frame_Reg_TN(int32_t row) {
     const FRAME_REGS &r = Frame_Regs();
